The listing-size test spells out the same fault setup twice, once for the count cases and once for the listing that must throw. That hides that both checks depend on the same malformed size. State the setup once, with the inputs and expected results unchanged.

The loop over `cases` builds a `kvportal::FaultRule`, sets its route, sets its action to a `transformReply` with the `listing-size:` prefix, and adds it to the emulator. After the loop, a second rule named `bad` goes through the same four steps for `Route::StoreList`. The two blocks differ in only two values, the route and the size text. A reader has to compare them line by line to see that, although the closing comment relies on it when it speaks of the same bad size.

I put the setup into a local lambda, `faultListingSize`, which takes the route and the size text. A fixture member is the other obvious place, but the `listing-size:` prefix belongs to what this test is about, so I keep the helper beside the checks that use it. A more general helper for any transform would leave the prefix repeated at both calls. The route stays a parameter because the count check faults the summary reply and the throwing check faults the list reply.

For the row `Route::StoreSummary` with "abc", the present lines build the transform `listing-size:abc`, and the test expects `getDocumentCount` to return -1. The new lines call `faultListingSize(testCase.route, testCase.size)` and build the same text for the same route. For the last check, `bad` carries `listing-size:abc` on `Route::StoreList`. The call `faultListingSize(Route::StoreList, "abc")` gives an equal rule, and `listDocuments` must still throw `std::invalid_argument`.

The size parameter is a `std::string`, so the `const char*` from the table converts at the call, and the prefix can be joined without the explicit `std::string` conversion. The lambda sets only the route and the action, so the other fields of `FaultRule` keep their defaults. One of these is `times`, which is 1, so a rule is spent after one matching request and each loop pass needs its own call. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -252,22 +252,24 @@
         { Route::StoreSummary, "abc", -1 },
         { Route::StoreSummary, "4294967296", -1 },
     };
+    // The route's next reply carries the given text as its listing size.
+    const auto faultListingSize = [&](Route route, const std::string& size)
+    {
+        kvportal::FaultRule rule;
+        rule.route = route;
+        rule.action = kvportal::FaultAction::transformReply("listing-size:" + size);
+        portal.emulator().addFault(rule);
+    };
     // Sizes are read up to the first non-digit, so "12abc" counts 12. "abc" and 4294967296 make
     // getDocumentCount return -1 rather than throw.
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.size);
-        kvportal::FaultRule rule;
-        rule.route = testCase.route;
-        rule.action = kvportal::FaultAction::transformReply(std::string("listing-size:") + testCase.size);
-        portal.emulator().addFault(rule);
+        faultListingSize(testCase.route, testCase.size);
         EXPECT_EQ(incomingStore()->getDocumentCount(), testCase.count);
     }
 
-    kvportal::FaultRule bad;
-    bad.route = Route::StoreList;
-    bad.action = kvportal::FaultAction::transformReply("listing-size:abc");
-    portal.emulator().addFault(bad);
+    faultListingSize(Route::StoreList, "abc");
     // The same bad size makes listDocuments throw invalid_argument, where getDocumentCount gave
     // -1.
     EXPECT_THROW(incomingStore()->listDocuments(), std::invalid_argument);
